The plain structure tables rest on rules that are stated only in comments. Ids must not clash, a field naming another structure must give an id listed in the matching table, and an element type must be paired with its own descriptor. A slip compiles today and surfaces later as a null lookup or as data read at wrong offsets.

I want the build to fail, with a message naming the broken rule, on such an id, on a nested size that disagrees, on a descriptor of another size than its element type, and on fields that overlap, are out of order or leave their structure. Lookup results must stay as they are.

The two lookup tables are how code holding only an id reaches a structure's fields, and a wrong entry in them is silent. FindPlainElementType and FindPlainStructure walk their table, return the first entry whose id matches, and otherwise return nullptr. Neither can tell a correct entry from one that merely has a matching number. Whether the tables agree with themselves therefore depends on whoever types them.

The rules are already written down, but as prose. The comment in Nested says that the same id must be given there and in the structure's own descriptor. The comment above kPortRangeId says that the ids must differ because a lookup returns the first match. The comment above MakeType admits that the compiler cannot check whether E, the id and the descriptor belong together. All the facts involved are constants, so I think the compiler can check most of this.

The cost of a slip is real. The JSON reader of records dereferences the result of FindPlainElementType directly in two places, probably after it has already classified the field. An unlisted id then means either an unhandled field or a null dereference, depending on the path. A listed but wrong descriptor is worse, because the reader gets plausible field names applied to the wrong bytes.

Take an id clash as the first example. Suppose kIpAddressId is mistyped as 0x561173f1, the value of kPortRangesId. Today this compiles, and FindPlainStructure(0x561173f1) returns kPortRangesDescriptor, because that entry comes before kIpAddressDescriptor in kPlainStructures. Every address is then read as port ranges. With the new check, IdLeadsBack looks up the address descriptor's own id, gets the address of kPortRangesDescriptor instead, returns false, and the build stops.

Take a wrong pairing as the second example. Today MakeType<PortRange>(kPortRangeId, kBlockedObjectDescriptor) compiles and produces an entry with id 0x561173f0 whose descriptor belongs to BlockedObject. PortRange takes 4 bytes and BlockedObject takes 160, so reading one port range through that entry runs far past the element. In the new form the descriptor is a template argument, and the static_assert in MakeType compares 160 with 4 and fails.

Making the descriptor a template argument matters for that check. A function parameter is not a constant expression inside the function body, so a static_assert there could not use it. A reference template parameter can bind to the descriptors because they are constexpr objects at namespace scope. It also lets MakeType take the id from Descriptor.Serid(), so an element's id is no longer typed a second time beside its descriptor. The id stored in each entry is still the one that its descriptor carries.

The size comparison is not proof of identity, since two different structures can have equal sizes. I say so in the comment instead of claiming too much. I considered comparing type names, but the descriptor's name is only a string and the language offers no standard spelling of E to compare it with. A size mismatch is the strongest evidence available without changing the descriptor type, which is shared with the rest of the program.

For the other rules the tables themselves have to be readable at compile time. They are const today, which is not enough for an array of structures or of pointers to be used in a constant expression, so both become constexpr. Their entries and order do not change. The checks have to come after both tables, because a structure in one table may name an entry of the other.

I want the checks to search exactly as a reader does, so that they cannot pass on different logic. The public functions are declared in the header without constexpr, and a constexpr definition would conflict with that declaration. I therefore put the loops into two constexpr helpers, LookUpElementType and LookUpStructure, and let the public functions forward to them. Callers still get the first match or nullptr.

IdLeadsBack does not demand that an id occurs only once across both tables. A structure may some day be held in place in one record and in a vector in another, and it would then rightly appear in both tables through the same descriptor. The requirement is that any table knowing the id leads to that very descriptor. The check also refuses ids below FirstStructure, because a reader would take such a number for a primitive type code.

ReferencesResolve covers fields whose type is at or above FirstStructure. With the Container flag, the id must be found among the element types and the field's size must equal the vectorSize recorded there. Without the flag, the id must be found among the in-place structures and the sizes must match. For vectors the size comparison is weak, since the vector object probably has the same size for every element type, but the listing check still catches a forgotten entry.

FieldsFit checks the layout of a single table. Suppose a one-byte field sits at offset 73 and the flag after it is given 73 too, a likely copy-and-paste slip. Nothing objects to that today. The new loop has end at 74 after the first field, finds 73 below it, and returns false. Padding between fields remains legal, because only an offset smaller than end is refused. A table that forgets kEndField also fails, since reading past the array is not allowed in a constant expression.

FieldsFit also requires fields in ascending offset order, which is stricter than avoiding overlap. A pairwise comparison would permit any order, but it would need a nested loop to allow something the tables have no need for. I still have to confirm that the existing tables satisfy the order, and the compiler confirms it as soon as the assertions are in place. If one of them failed, the right response would be to inspect that table and leave the rule alone.

No runtime test can observe a static_assert that holds, so the build itself is the test for the checks. What a test should pin down is that the lookups still behave: each listed id returns an entry whose descriptor has that id, FindPlainStructure(0x561173f0) returns nullptr because PortRange is only an element type, and an unknown id gives nullptr from both functions. Temporarily breaking an id by hand is a quick way to see each message once.

@@ -42,6 +42,8 @@
 constexpr zul::FieldDescriptor Nested(const char* name, std::uint32_t id, std::uint32_t offset, std::uint64_t size) {
     // The structure's id goes where a simple field has its type, so the same id must be given here
     // and in the structure's own descriptor for FindPlainStructure to lead from one to the other.
+    // The checks after the lookup tables refuse an id that is not listed there and a size that is
+    // not the listed structure's.
     return zul::FieldDescriptor{id, 0, name, 0, offset, size, 0, 0, nullptr, 0};
 }
 constexpr zul::FieldDescriptor Flag(const char* name, std::uint32_t offset) {
@@ -106,8 +108,8 @@
 using product::response::PortRange;
 using product::response::PortRanges;
 // These must differ from each other and from the other ids in the lookup tables, since a lookup
-// returns the first match. The first is an element id, found through FindPlainElementType; the
-// other two are found through FindPlainStructure.
+// returns the first match; the checks after the tables enforce it. The first is an element id,
+// found through FindPlainElementType; the other two are found through FindPlainStructure.
 constexpr std::uint32_t kPortRangeId = 0x561173f0u;
 constexpr std::uint32_t kPortRangesId = 0x561173f1u;
 constexpr std::uint32_t kIpAddressId = 0x561173f2u;
@@ -189,48 +191,109 @@
     }
 };
 
-// The compiler cannot check that E, the id and the descriptor belong together: a mismatched
-// descriptor would apply one structure's offsets to another's elements.
-template <class E>
-constexpr PlainElementType MakeType(std::uint32_t id, const zul::StructDescriptor& descriptor) {
-    return PlainElementType{id, &descriptor, &VectorOps<E>::Count, &VectorOps<E>::Element, &VectorOps<E>::Replace,
-                            sizeof(zul::types::vector_t<E>)};
+// A mismatched descriptor would apply one structure's offsets to another's elements. The id is
+// taken from the descriptor, and the descriptor is a template argument so that its size can be
+// compared with that of E here. Two structures of equal size still have to be told apart by
+// whoever writes the entry.
+template <class E, const zul::StructDescriptor& Descriptor>
+constexpr PlainElementType MakeType() {
+    static_assert(Descriptor.size == sizeof(E), "the descriptor is of another size than the element type");
+    return PlainElementType{Descriptor.Serid(),     &Descriptor,
+                            &VectorOps<E>::Count,   &VectorOps<E>::Element,
+                            &VectorOps<E>::Replace, sizeof(zul::types::vector_t<E>)};
 }
 
 // An element type becomes known to the store by its entry here. PortRange is listed because
 // PortRanges holds a vector of it, while PortRanges itself is held in place and belongs in the
 // table below.
-const PlainElementType kPlainElementTypes[] = {
-    MakeType<BlockedObject>(BlockedObject::kSerId, kBlockedObjectDescriptor),
-    MakeType<QuarantineFile>(QuarantineFile::kSerId, kQuarantineFileDescriptor),
-    MakeType<QuarantineFileStatisticsEntry>(QuarantineFileStatisticsEntry::kSerId, kQuarantineStatisticsDescriptor),
-    MakeType<NetworkExclusionRule>(NetworkExclusionRule::kSerId, kExclusionRuleDescriptor),
-    MakeType<PortRange>(kPortRangeId, kPortRangeDescriptor),
+constexpr PlainElementType kPlainElementTypes[] = {
+    MakeType<BlockedObject, kBlockedObjectDescriptor>(),
+    MakeType<QuarantineFile, kQuarantineFileDescriptor>(),
+    MakeType<QuarantineFileStatisticsEntry, kQuarantineStatisticsDescriptor>(),
+    MakeType<NetworkExclusionRule, kExclusionRuleDescriptor>(),
+    MakeType<PortRange, kPortRangeDescriptor>(),
 };
 
 // Plain structures held inside a record or another plain structure.
-const zul::StructDescriptor* const kPlainStructures[] = {
+constexpr const zul::StructDescriptor* kPlainStructures[] = {
     &kFileIdentityDescriptor,
     &kPortRangesDescriptor,
     &kIpAddressDescriptor,
 };
 
+// The searches behind the two public functions. They are constexpr so that the checks below go
+// through the tables exactly as a reader does.
+constexpr const PlainElementType* LookUpElementType(std::uint32_t id) {
+    for (const PlainElementType& type : kPlainElementTypes)
+        if (type.serid == id) return &type;
+    return nullptr;
+}
+constexpr const zul::StructDescriptor* LookUpStructure(std::uint32_t id) {
+    for (const zul::StructDescriptor* descriptor : kPlainStructures)
+        if (descriptor->Serid() == id) return descriptor;
+    return nullptr;
+}
+
+// Whether the id is no primitive type code and leads to this descriptor in each table that knows
+// it. A structure held both in place and in vectors may be listed in both tables.
+constexpr bool IdLeadsBack(const zul::StructDescriptor& descriptor) {
+    const std::uint32_t id = descriptor.Serid();
+    const PlainElementType* type = LookUpElementType(id);
+    const zul::StructDescriptor* structure = LookUpStructure(id);
+    return id >= zul::field_type::FirstStructure && (type == nullptr || type->descriptor == &descriptor) &&
+           (structure == nullptr || structure == &descriptor);
+}
+
+// Whether the fields are named, follow each other without overlap and end inside the structure.
+// Padding between them is allowed. A table without kEndField does not compile here.
+constexpr bool FieldsFit(const zul::StructDescriptor& descriptor) {
+    std::uint64_t end = 0;
+    for (const zul::FieldDescriptor* field = descriptor.fields; !field->IsEnd(); ++field) {
+        if (field->name == nullptr || field->size == 0 || field->offset < end) return false;
+        end = field->offset + field->size;
+    }
+    return end <= descriptor.size;
+}
+
+// Whether each field that holds other structures names one listed in the matching table, with the
+// size recorded there.
+constexpr bool ReferencesResolve(const zul::StructDescriptor& descriptor) {
+    for (const zul::FieldDescriptor* field = descriptor.fields; !field->IsEnd(); ++field) {
+        if (field->type < zul::field_type::FirstStructure) continue;
+        if (field->flags & zul::field_flags::Container) {
+            const PlainElementType* type = LookUpElementType(field->type);
+            if (type == nullptr || type->vectorSize != field->size) return false;
+        } else {
+            const zul::StructDescriptor* structure = LookUpStructure(field->type);
+            if (structure == nullptr || structure->size != field->size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDescriptors(bool (*holds)(const zul::StructDescriptor&)) {
+    for (const PlainElementType& type : kPlainElementTypes)
+        if (!holds(*type.descriptor)) return false;
+    for (const zul::StructDescriptor* descriptor : kPlainStructures)
+        if (!holds(*descriptor)) return false;
+    return true;
+}
+static_assert(AllDescriptors(&IdLeadsBack), "two plain structures share an id, or an id is a primitive type code");
+static_assert(AllDescriptors(&FieldsFit), "a plain structure's fields overlap, are out of order or leave it");
+static_assert(AllDescriptors(&ReferencesResolve), "a field names a structure that is not listed with that size");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid while the program runs and the
 // caller must not free it.
 const PlainElementType* FindPlainElementType(std::uint32_t serid) {
-    for (const PlainElementType& type : kPlainElementTypes)
-        if (type.serid == serid) return &type;
-    return nullptr;
+    return LookUpElementType(serid);
 }
 
 // The id is read from each descriptor, so the table keeps no second copy that could drift. Element
 // types are not searched here: PortRange, for one, is listed only in the other table.
 const zul::StructDescriptor* FindPlainStructure(std::uint32_t id) {
-    for (const zul::StructDescriptor* descriptor : kPlainStructures)
-        if (descriptor->Serid() == id) return descriptor;
-    return nullptr;
+    return LookUpStructure(id);
 }
 
 }  // namespace host::profile_store
